The link part of the self-test publishes one payload and reads it back, so it cannot notice a link that keeps answering with an older publish. It also never sends a ribbon and never looks at the frame count. Make it cover a plain publish, then a smaller one with a ribbon, then the plain one again. After each publish, the id, pixel bytes, grid, size, frame count and ribbon (or its absence) must match what was published. The report should keep its four lines. The messages of the last three may change to cover all three publishes.

Today check_link fills one StudioPayload, publishes it once and keeps the returned number in id. It then asks /tavrelin/id for that number and /tavrelin/latest for the pixels, the grid and the size. Every comparison is therefore made against the first and only thing the link has ever held. That is enough to show that a publish arrives, but it says nothing about what happens when a second publish replaces the first.

Replacement is the link's normal work, because the Studio plugin polls the id and fetches the payload again. If the link stored the first payload and ignored every later one, the present checks would all pass. publish_payload also writes into the memory of an earlier text once no reader holds it, so the third publish of a run is the first that can reuse a buffer. A single publish never reaches that path.

There are two further gaps in what is compared. StudioPayload has an optional mesh, which is placed under "mesh" as it is and left out when there is none, yet the probe never sets it and the check never looks for it. The payload also carries "frames", which is grid x grid, and the last check only tests "grid" and "size". Both behaviours are documented for publish_payload, so I can expect them without guessing.

I publish three probes in the order plain, ribbon, plain. The ribbon probe has to differ from the plain one in every number that is compared, otherwise a stale reply could look right. It uses a grid of 2 instead of 4 and half of atlas_side. For its pixels I take the first quarter of the atlas bytes, which is exactly the size of an RGBA picture with half the side, so no second render is needed. Those bytes do not form a meaningful picture, but nothing in the publisher checks that and the comparison is byte for byte. Returning to the plain probe shows that "mesh" disappears again and that a long text correctly follows a shorter one.

Two concrete cases show the difference. With an atlas side of 1024, the plain probe is 4194304 bytes with 16 frames, and the ribbon probe is 1048576 bytes with 4 frames and size 512. Suppose the link went on serving the first payload after the second publish. The present code publishes once, sees {"id":1} for id 1 and 4194304 matching bytes, and reports everything as ok. With the new loop, the id line contains 2->{"id":1} and the byte line contains 1048576->4194304. Both lines fail, and so does the grid, size, frames and ribbon line.

For the ids I compare the reply with the number that publish_payload returned, and I also require that number to equal a running count from 1. The state that start_link_server returns is fresh with its counter at 0, and the first publish is documented to return 1, with one more for each later publish. Without the count, a link that returned and served the same number every time would still pass. A plugin that polls the id would probably never notice the new payload in that case.

The ribbon text is a small constant rather than the output of the real ribbon builder. The link takes the text as it is, so its meaning does not matter here. What does matter is that it is compact and has its keys in sorted order, because I compare it with json::write_compact of the parsed "mesh" member. I use only a boolean and whole numbers so that float formatting plays no part. For a plain probe the member must be absent, and a reply that does not parse still fails there, because the tests of grid, frames and size fail on it.

I considered reporting separate lines for each publish, which would place a failure more directly. However, check_link is documented as reporting four checks, and that description stays true if each line covers all three probes. So I accumulate one result per check across the loop and put the per-publish id replies and byte counts in the messages. The grid, size, frames and ribbon line does not say which publish was wrong, although the other two lines usually show it.

A few details have to stay right. Each accumulated result evaluates the new comparison first and the previous result last, so one failure is never overwritten by a later success. If render_atlas fails, rgba is empty and its quarter is empty as well. The test for an empty probe then still fails the byte line, as it does today. The foreign Host request still goes out after something has been published, and its line still comes first in the report.

Because the last probe is the plain atlas, the link is left serving the same pixels, grid and size as it does now, only under number 3 instead of 1. The cost is two more publishes and fetches over loopback, which is small for a self-test. I leave name, fps, loop and additive out of the comparison, because their member names in the payload text still have to be checked before a test relies on them.

@@ -1,7 +1,8 @@
 /*
- * Runs the link part of the self-test against a live server. It starts the link and publishes a
- * probe payload built from the first built-in preset's atlas. It then fetches that payload back
- * over loopback HTTP with the link_client helpers and compares each reply with what was published.
+ * Runs the link part of the self-test against a live server. It starts the link and publishes three
+ * probes built from the first built-in preset's atlas: plain, with a ribbon, and plain again. After
+ * each publish it fetches the id and the payload back over loopback HTTP with the link_client
+ * helpers and compares each reply with what was published.
  * The JSON helpers fall back to null, nullptr or an empty vector, so a missing or malformed reply
  * shows up as a FAIL line instead of an error path.
  */
@@ -15,6 +16,8 @@
 #include "link/link_server.h"
 #include "link/studio_payload.h"
 
+#include <algorithm>
+
 namespace {
 
 // Any name but the link's own ones: the link must refuse it.
@@ -22,6 +25,11 @@
 // The grid is used both to render the probe atlas and as the payload's grid, and /tavrelin/latest
 // must report it back.
 constexpr std::uint32_t probe_grid = 4;
+// The ribbon probe differs from the plain one in every number, so that a stale reply shows.
+constexpr std::uint32_t ribbon_grid = 2;
+constexpr std::uint32_t ribbon_side = atlas_side / 2;
+// Compact and with sorted keys: the very text json::write_compact gives for its parsed value.
+constexpr std::string_view ribbon_mesh = R"({"closed":false,"rows":[1,2,3]})";
 
 // The body as a value tree; text that does not parse reads as null.
 json::Value parsed(const std::string& body) {
@@ -50,6 +58,15 @@
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>();
 }
 
+// Whether the reply has the payload's grid, frames and size, and its ribbon, or no "mesh" without one.
+bool describes(const json::Value& latest, const StudioPayload& payload) {
+    const json::Value* mesh = member(latest, "mesh");
+    const bool same_mesh = payload.mesh ? mesh && json::write_compact(*mesh) == *payload.mesh : !mesh;
+    return same_mesh && is_uint(member(latest, "grid"), payload.grid) &&
+           is_uint(member(latest, "frames"), payload.grid * payload.grid) &&
+           is_uint(member(latest, "size"), payload.size);
+}
+
 }  // namespace
 
 void check_link(CheckReport& report, const FxPipeline& fx) {
@@ -61,7 +78,7 @@
 
     auto atlas = render_atlas(fx, builtin_presets().front(), probe_grid, BackgroundMode::None);
     // When the render fails, rgba stays empty, and the "same bytes" check then fails through its
-    // !rgba.empty() test.
+    // !probe.rgba.empty() test.
     const RgbaRows rgba = atlas ? std::move(*atlas) : RgbaRows();
     StudioPayload payload;
     payload.name = "probe";
@@ -71,25 +88,41 @@
     payload.loop = 2.0f;
     payload.size = atlas_side;
     payload.additive = true;
-    // /tavrelin/id must answer with this number, the one the publish returned.
-    const std::uint64_t id = publish_payload(**link, payload);
+    // A quarter of the atlas's bytes is as much as a picture of half its side takes.
+    StudioPayload with_ribbon = payload;
+    with_ribbon.rgba = payload.rgba.first(rgba.size() / 4);
+    with_ribbon.grid = ribbon_grid;
+    with_ribbon.size = ribbon_side;
+    with_ribbon.mesh = ribbon_mesh;
 
-    // The id request goes first, but its line comes after the foreign host's.
-    const json::Value id_reply = parsed(link_probe_get("/tavrelin/id"));
+    bool ids_ok = true, bytes_ok = true, layout_ok = true;
+    std::string ids, sizes;
+    std::uint64_t count = 0;
+    // Plain again at the end: the ribbon must go, and the longer text must replace the shorter one.
+    for (const StudioPayload& probe : {payload, with_ribbon, payload}) {
+        // /tavrelin/id must answer with this number, which counts the publishes from 1.
+        const std::uint64_t id = publish_payload(**link, probe);
+        ++count;
+        const json::Value id_reply = parsed(link_probe_get("/tavrelin/id"));
+        ids_ok = id == count && is_uint(member(id_reply, "id"), id) && ids_ok;
+        ids += " " + std::to_string(id) + "->" + json::write_compact(id_reply);
+
+        const json::Value latest = parsed(link_probe_get("/tavrelin/latest"));
+        const std::vector<std::uint8_t> served = decoded_rgba(latest);
+        bytes_ok = !probe.rgba.empty() && std::ranges::equal(served, probe.rgba) && bytes_ok;
+        sizes += " " + std::to_string(probe.rgba.size()) + "->" + std::to_string(served.size());
+        layout_ok = describes(latest, probe) && layout_ok;
+    }
+
+    // The foreign host asks last, but its line comes first.
     const auto foreign = link_exchange(link_port, link_get_request("/tavrelin/id", foreign_host));
     const std::string foreign_line = reply_first_line(foreign ? *foreign : std::string());
     report.add({foreign_line.starts_with("HTTP/1.1 403"),
                 "link: a page with another Host is refused (" + foreign_line + ")"});
-    report.add({is_uint(member(id_reply, "id"), id),
-                "link: /tavrelin/id answers " + std::to_string(id) + " (" + json::write_compact(id_reply) + ")"});
-
-    const json::Value latest = parsed(link_probe_get("/tavrelin/latest"));
-    const std::vector<std::uint8_t> served = decoded_rgba(latest);
+    report.add({ids_ok, "link: /tavrelin/id answers the number of each publish (published->answered:" + ids + ")"});
     // The message reports both sizes, so a partial reply can be told apart from a wrong one.
-    report.add({!rgba.empty() && served == rgba,
-                "link: /tavrelin/latest returns the same " + std::to_string(rgba.size()) + " bytes (got " +
-                    std::to_string(served.size()) + ")"});
-    // Both values must come back as unsigned JSON integers equal to the ones published.
-    report.add({is_uint(member(latest, "grid"), probe_grid) && is_uint(member(latest, "size"), atlas_side),
-                "link: grid and size in the payload"});
+    report.add({bytes_ok, "link: /tavrelin/latest returns the same bytes after each publish (published->served:" +
+                              sizes + ")"});
+    // The numbers must come back as unsigned JSON integers equal to the ones published.
+    report.add({layout_ok, "link: grid, size, frames and ribbon in each payload"});
 }
